Reading or updating terminal settings works only with one unbroken run of hex. A tag list written as "9F1A, 5F2A" is sent to the reader as the wrong bytes, without any error. Both operations should accept hex grouped with spaces, commas, tabs or line breaks. Grouped text that leaves half a byte in a group should be reported as invalid input, not sent. Unbroken hex must work as before.

Both readTerminalSetting and updateTerminalSetting hand the caller's text straight to GA_DataConversions::hexStringToBytes and send the result behind the lead byte. That conversion never fails. It puts a "0" in front of text with an odd length, and a pair without any hex digit repeats the byte before it. A separator is therefore neither skipped nor reported. It changes the bytes, and the reader gets a request that the caller never wrote. Tag lists and TLV data are often written in groups for readability, so this is an easy mistake to make.

Two inputs show the effect. "9F1A, 5F2A" has ten characters, and its third pair is a comma and a space, so today the data after the lead byte is 9F 1A 1A 5F 2A. "9F1A 5F2A" has nine characters, so a "0" goes in front and the data becomes 09 F1 0A 5F 2A. With the separators left out first, both inputs give 9F 1A 5F 2A.

I put the joining in a small helper, joinHexGroups, in front of the conversion. Changing hexStringToBytes itself is the wrong place, because it is shared by the reader controllers and its lenient rules are documented there. Simply dropping the separators is not enough either. "9F1A 5F2" would join to "9F1A5F2", which has an odd length, and the added "0" would shift every tag. The helper therefore returns nothing when a separator falls inside a byte or when grouped text ends with half a byte. Each builder then refuses through refuseCommand with ErrorType_InvalidInput_InvalidDataFormat and a message that says whether the tag list or the TLV data is at fault.

Text without separators comes back from the helper exactly as it was given, even when its length is odd, so existing callers send the same bytes as today. The grouping test compares the joined length with the original length, which avoids a separate flag. Leading and trailing separators are harmless, so a trailing line break from a configuration file is accepted. Text made up of separators alone joins to empty text and sends the lead byte by itself, as an empty argument already does. The joining runs after the send check but before clearCommandHistory, so a refused call leaves the command history alone. As with any refuseCommand call, the controller state goes to 1.

Tests should pin the payload 10 9F 1A 5F 2A for "9F1A5F2A", "9F1A 5F2A" and "9F1A, 5F2A" in readTerminalSetting, and an equivalent grouped TLV in updateTerminalSetting. They should also check that "9F1A 5F2" and "9F1 A5F2A" report the format error and send no command. The second input matters because its joined length is even, so only the check at the separator catches it. One case with unbroken text of odd length should confirm that its bytes stay as they are now.

@@ -64,6 +64,25 @@
     }
     out.push_back(uint8_t(hex.size() / 2));
     append(out, GA_DataConversions::hexStringToBytes(hex));
+}
+
+// Hex text without the separators between its groups: "9F1A, 5F2A" becomes "9F1A5F2A". Nothing when
+// a group of separated text leaves half a byte, since the bytes would then be read shifted. Text
+// without separators comes back as it is, whatever its length.
+std::optional<std::string> joinHexGroups(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,\t\r\n";
+    std::string hex;
+    hex.reserve(text.size());
+    for (char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            hex.push_back(c);
+        else if (hex.size() % 2 != 0)
+            return std::nullopt;
+    }
+    // The last group has no separator behind it, so it is checked here.
+    const bool grouped = hex.size() != text.size();
+    if (grouped && hex.size() % 2 != 0) return std::nullopt;
+    return hex;
 }
 
 // Overwrites a text that held PIN or PAN digits before it is dropped.
@@ -434,15 +453,24 @@
 void ChipSwipe0Controller::readTerminalSetting(const std::string& tags) {
     constexpr char kName[] = "kCmdSet_ReadTerminalSetting_0x48";
     if (!isPassedCheckingBeforeSendCommand(kName)) return;
+    // The tags may be written in groups, such as "9F1A, 5F2A".
+    const auto hex = joinHexGroups(tags);
+    if (!hex)
+        return refuseCommand(ErrorType_InvalidInput_InvalidDataFormat,
+                             "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid tag list.");
     link_->clearCommandHistory();
-    sendLeadAnd(kName, GA_DataConversions::hexStringToBytes(tags));
+    sendLeadAnd(kName, GA_DataConversions::hexStringToBytes(*hex));
 }
 
 void ChipSwipe0Controller::updateTerminalSetting(const std::string& tlv) {
     constexpr char kName[] = "kCmdSet_UpdateTerminalSetting_0x46";
     if (!isPassedCheckingBeforeSendCommand(kName)) return;
+    const auto hex = joinHexGroups(tlv);
+    if (!hex)
+        return refuseCommand(ErrorType_InvalidInput_InvalidDataFormat,
+                             "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid TLV data.");
     link_->clearCommandHistory();
-    sendLeadAnd(kName, GA_DataConversions::hexStringToBytes(tlv));
+    sendLeadAnd(kName, GA_DataConversions::hexStringToBytes(*hex));
 }
 
 // ===== Chip and APDU =====
